In the bad-picture tests of TraceFile, a row with no bytes stands for a picture that does not exist. An existing file of zero bytes therefore cannot be tested, although an interrupted scan or copy can easily leave one. The same rule hides setup faults: when Qt cannot encode a sample, the row is run as a missing picture and fails with a misleading message. A missing picture and an empty one should be separate cases, with the empty one covered, and a failed encoding should be reported as such, naming the format.

The table of bad pictures uses one value for two meanings. BadPicture::Bytes is a QByteArray, and its comment says that empty means no file at all. The test body follows that rule with isEmpty(), so WriteFileBytes is skipped whenever the array has no bytes. The Missing row relies on this, but the rule also means that no row can describe a file that exists and holds nothing. That is a different input for ReadPicture, because the path is there and the contents are useless.

The second half of the problem is in Encoded. It calls image.save and drops the result, and its own comment warns that an empty array would be taken as no file. The AnotherFormat and Truncated rows both get their bytes from Encoded. If Qt could not write the format, those rows would silently turn into the Missing case, and nothing in the output would point to the encoder.

Take AnotherFormat on a Qt build that cannot write PPM. At present save returns false, the array is empty, no file is written, and ReadPicture is given a path that does not exist. The message then presumably says 見つかりません, as the Missing row expects, while AnotherFormat looks for PNG、JPEG、BMPの画像ではありません. The test fails, but it seems to accuse ReadPicture of a wrong message. With the new code the expectation on save fails first and prints PPM, so the real cause is in the output.

Now take a row whose bytes are QByteArray(""). At present isEmpty() is true, nothing is written, and the row repeats Missing under another name. With the new code the row supplies a function that returns the empty array, WriteFileBytes makes a file of zero bytes, and ReadPicture has to deal with a real scan.png that has no signature and no header.

A bool beside Bytes, or a std::optional around it, would separate the two meanings, but it would not be enough. A failed encoding would then become an existing empty file, and AnotherFormat might even pass with it, since an empty file is probably reported as not being a PNG, JPEG or BMP either. Encoded therefore has to check save. It is called inside testing::Values, though, and GoogleTest evaluates that while it registers the tests, before any test body runs, so an expectation failing there would belong to no test. Making Bytes a pointer to a function solves both points: nullptr stands for no file, and the picture is made inside the test body, where a failed EXPECT_TRUE is charged to the right row.

The rows become lambdas without captures, which convert to a plain function pointer, so no new include is needed. Encoded returns a value, so it cannot use ASSERT_TRUE, which returns nothing from the enclosing function; EXPECT_TRUE records the failure and lets the test carry on. I check buffer.open in the same way, because save depends on it. The bytes and the expected texts of the present rows stay as they are, and so does the order in which they follow one another.

For the new Empty row I leave Says empty. TraceFile.h promises a null image and an error naming the file on failure, but it does not fix the wording for a file without contents, and I do not want the test to invent one. The row still pins down that Image is null and that the message contains scan.png. A contains check on an empty string is always true, so the shared test body needs no special branch for it.

Because Missing and Empty now differ only in whether the file is there, the test should prove that difference itself. I assert that QFile::exists(path) agrees with the row before calling ReadPicture. Without that, a setup that failed to create the empty file could slip back into the missing case, and with no wording to compare, the Empty row would not notice.

@@ -50,13 +50,14 @@
   return b;
 }
 
-// The result of save is not looked at, so the format must be one Qt can write here: an empty array
-// would mean "no file at all" in the table of bad pictures.
+// The image as a file of the given format. A format Qt cannot write here fails the running test and
+// names itself, so that the fault is not taken for one of TraceFile. Call it from a test's body
+// only: outside one, the failure would belong to no test.
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
   return bytes;
 }
 
@@ -221,7 +222,9 @@
 
 struct BadPicture {
   const char* Name;
-  QByteArray Bytes;  // empty: no file at all
+  // Makes the file's contents; null: no file at all. A function and not the bytes themselves, as
+  // the table is built before any test runs, when a failed encoding could not be charged to its row.
+  QByteArray (*Bytes)();
   const char* Says;
 };
 
@@ -229,8 +232,11 @@
 
 TEST_P(TraceFileBadPicture, GivesAMessageNamingThePicture) {
   const QString path = Path(QStringLiteral("scan.png"));
-  // With no bytes nothing is written, and ReadPicture meets a path that does not exist.
-  if (!GetParam().Bytes.isEmpty()) WriteFileBytes(path, GetParam().Bytes);
+  // Without a function nothing is written, and ReadPicture meets a path that does not exist. One
+  // that returns no bytes still makes a file, an empty one.
+  const auto bytes = GetParam().Bytes;
+  if (bytes) WriteFileBytes(path, bytes());
+  ASSERT_EQ(QFile::exists(path), bytes != nullptr);
   const TraceFile::TPicture p = TraceFile::ReadPicture(path);
   EXPECT_TRUE(p.Image.isNull());
   EXPECT_TRUE(p.Error.contains(QStringLiteral("scan.png"))) << p.Error.toStdString();
@@ -240,14 +246,18 @@
 // The first 60 bytes of a PNG still hold its signature and header, so the Truncated row is known
 // as a PNG and must be reported as damaged, not as another format. The Huge row claims 8000 x
 // 6000, or 48 million pixels, in a 54-byte file: the size has to be judged from the header, before
-// missing pixels are reported as damage.
+// missing pixels are reported as damage. The Empty row is a file of no bytes, such as an
+// interrupted copy leaves; any message will do for it, as long as it names the picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceFileBadPicture,
-    testing::Values(BadPicture{"Missing", QByteArray(), "見つかりません"},
-                    BadPicture{"Text", "not a picture at all", "PNG、JPEG、BMPの画像ではありません"},
-                    BadPicture{"AnotherFormat", Encoded(Sample(), "PPM"), "PNG、JPEG、BMPの画像ではありません"},
-                    BadPicture{"Truncated", Encoded(Sample(), "PNG").left(60), "壊れている"},
-                    BadPicture{"Huge", BmpHeader(8000, 6000), "大きすぎます"}),
+    testing::Values(BadPicture{"Missing", nullptr, "見つかりません"},
+                    BadPicture{"Empty", [] { return QByteArray(""); }, ""},
+                    BadPicture{"Text", [] { return QByteArray("not a picture at all"); },
+                               "PNG、JPEG、BMPの画像ではありません"},
+                    BadPicture{"AnotherFormat", [] { return Encoded(Sample(), "PPM"); },
+                               "PNG、JPEG、BMPの画像ではありません"},
+                    BadPicture{"Truncated", [] { return Encoded(Sample(), "PNG").left(60); }, "壊れている"},
+                    BadPicture{"Huge", [] { return BmpHeader(8000, 6000); }, "大きすぎます"}),
     [](const testing::TestParamInfo<BadPicture>& info) { return std::string(info.param.Name); });
 
 TEST_F(TraceFileTest, APictureThatIsAFolderIsRefused) {
